When a folder cannot be listed completely, because it may be entered but not read, because no file descriptor is left or because reading breaks off with an error, the name lookup remembers what little it got as the whole folder. From then on, files that exist there under exactly the given spelling are reported as missing, until the folder itself changes. An incomplete listing must not be taken as proof that a name is absent. Entries that were read should still match without regard to case, and completely listed folders should keep their cheap repeated lookups.

`FolderListings` keeps one listing per folder, and a trusted listing answers for its folder instead of a look at the disk. That is sound only if the listing holds every entry, because `Match` returns an empty result when a name is in neither `onDisk` nor `folded`, and an empty result means that the entry is missing. Nothing in the present code checks that the listing holds every entry.

There are two ways to get a listing with gaps. When `opendir` fails, `Scan` returns a `Listing` whose time, identity and scan time are filled in but whose maps are empty. When `readdir` fails partway, the `while` loop ends just as it does at the end of the folder, since `readdir` returns null in both cases and `errno` is never consulted. `Find` then stores either result with `insert_or_assign`, exactly like a good one.

Take a folder `/srv/bars` that this process may enter but not read, holding `tool.exe` and last changed an hour ago. A lookup of `nosuch.exe` reaches `Find`, `opendir` fails with `EACCES`, and an empty listing is stored. The answer for `nosuch.exe` is right. The next lookup, for `tool.exe`, meets that stored listing, which passes the checks on folder, modification time and tick, so `Match` returns an empty result and the file counts as missing although it exists as written. Before the first lookup the same name would probably have been found by a direct look at the disk, so the outcome depends on the order of the questions.

The same thing can happen to a perfectly readable folder when the process is briefly out of descriptors. `opendir` then fails with `EMFILE`, and the empty listing outlives the shortage, because running out of descriptors does not touch the folder's modification time. A permission fixed later has the same problem: `chmod` changes the status time of a folder, not its modification time, so the stale empty listing would stay in force.

My approach is to let `Listing` record whether it was read to its end, in a `complete` flag that starts out false, and to let `Find` keep only listings for which it is true. A failed `opendir` returns before the flag is ever set, so that path needs no code of its own. In the loop I clear `errno` before each `readdir` call, and on a null result I set `complete` to whether `errno` is still zero. Clearing it on each pass matters, because work on the previous entry, an allocation for instance, may leave a value behind that has nothing to do with `readdir`.

I considered storing the incomplete listing and having `Trusted` reject it. That gives the same answers, but such a listing would take one of the `kMaxFolders` places and could even trigger the `clear` that drops all the good ones, for something that can never be used again. Not storing it gives a simpler rule: what is in `listings_` was read to the end, so neither `Trusted` nor `Match` has to ask about completeness.

I also considered having `Scan` return nothing at all on an error. That would lose something that works today. If a folder holds `a.bar`, `b.bar` and `C.bar` and reading breaks off after the first two, a lookup of `A.BAR` finds `a.bar` under the present lines, and it should go on doing so. With the flag, `Find` still matches against the fresh listing and returns `a.bar`, and only then decides whether to keep it. A later lookup of `C.bar` no longer meets a stored listing that claims the file is absent, whereas today it does.

Since `Find` now matches either against a stored listing or against one it has just taken, the case-insensitive search is needed in two places there, and `Match` performs the same search already. I put it into a small static helper, `MatchFolded`, which all of them use. `Match` still prefers the exact spelling and falls back to the folded name only when that fails, so its results do not change.

The cost lies where it belongs. For a completely read folder, `Find` stores the listing under the same bound as before, and a trusted one is used without another scan. For a folder that cannot be read, each name that gets as far as `Find` costs another attempt at `opendir`. I accept that: a refused open is cheap, and the retry is what lets the program notice that permissions were fixed or descriptors became free. Remembering the refusal would need the status time as well as the modification time, which seems too much machinery for this case.

One limit remains, and it is inherent. In a folder whose entries cannot be read at all, a name in another letter case than on the disk is still not found, because there is nothing to compare it with. Only the names as written can be confirmed there. An older stored listing that is no longer trusted may also stay in the map after an incomplete scan, but it was read to its end when it was taken, and `Trusted` still has to accept it before it is used.

Two comments need to follow. The class comment says that each folder is listed at most once while it stays unchanged, so it has to name the exception. The comment on `AddListed` enumerates why no usable listing may exist, and a folder that cannot be listed in full now belongs there. `AddListed` already returns false when `Lookup` has nothing to say, so its code stays as it is.

A test should create a folder with a file in it, set the folder's modification time well into the past, and take away its read permission while leaving search permission. It should then ask `FileExists` for a missing name first and for the real file second, and expect false and then true. The order is essential, because the missing name is what causes the listing. The test should also restore read permission without changing the folder's contents and expect a name in another letter case to be found. It has to be skipped for root, who can read the folder regardless.

@@ -116,8 +116,12 @@
 // thousands of files is searched for every name a bar holds). A listing is kept while
 // the folder's identity and modification time stay the same; one taken within a clock
 // tick of the folder's last change (SameTickNs) is not trusted, as a change in the same
-// tick leaves the time alone. A trusted listing answers for its folder, at the cost of one stat of
-// the folder, instead of a look for the name on the disk. The listings are bounded:
+// tick leaves the time alone. One that could not be read to the folder's end (a folder
+// that may be entered but not read, no descriptor left to open it, a read error) is not
+// kept at all, as it cannot tell that a name is missing: such a folder is read again for
+// the next name that needs a listing. A trusted listing answers for its folder, at the
+// cost of one stat of the folder, instead of a look for the name on the disk. The
+// listings are bounded:
 // past kMaxFolders they are all dropped and taken afresh.
 class FolderListings {
 public:
@@ -141,22 +145,24 @@
   }
 
   // The entry of `dir` matching `name` without regard to case, listing the folder when
-  // no listing of it can be trusted.
+  // no listing of it can be trusted. A listing cut short by an error still gives the
+  // entries it holds, but is not kept: a name it lacks may well be in the folder.
   std::optional<std::string> Find(const std::string &dir, std::string_view name) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       return std::nullopt;
     std::lock_guard<std::mutex> guard(lock_);
     auto it = listings_.find(dir);
-    if (it == listings_.end() || !Trusted(it->second, st)) {
+    if (it != listings_.end() && Trusted(it->second, st))
+      return MatchFolded(it->second, name);
+    Listing listing = Scan(dir, st);
+    std::optional<std::string> found = MatchFolded(listing, name);
+    if (listing.complete) {
       if (listings_.size() >= kMaxFolders)
         listings_.clear();
-      it = listings_.insert_or_assign(dir, Scan(dir, st)).first;
-    }
-    auto hit = it->second.folded.find(FoldedName(name));
-    if (hit == it->second.folded.end())
-      return std::nullopt;
-    return hit->second;
+      listings_.insert_or_assign(dir, std::move(listing));
+    }
+    return found;
   }
 
 private:
@@ -164,6 +170,9 @@
     int64_t modifiedNs = 0;
     uint64_t identity = 0;
     int64_t scannedNs = 0;
+    // Whether the folder was read to its end; only such a listing is kept, as only it
+    // can tell that a name is missing.
+    bool complete = false;
     std::unordered_map<std::string, unsigned char> onDisk; // name → d_type
     std::unordered_map<std::string, std::string> folded;   // FoldedName → as on disk
   };
@@ -181,13 +190,21 @@
            listing.scannedNs - listing.modifiedNs >= SameTickNs(listing.modifiedNs);
   }
 
+  // The listed entry matching `name` without regard to case, as on disk.
+  static std::optional<std::string> MatchFolded(const Listing &listing, std::string_view name) {
+    auto hit = listing.folded.find(FoldedName(name));
+    if (hit == listing.folded.end())
+      return std::nullopt;
+    return hit->second;
+  }
+
   static Known Match(const Listing &listing, std::string_view name) {
     auto exact = listing.onDisk.find(std::string(name));
     if (exact == listing.onDisk.end()) {
-      auto hit = listing.folded.find(FoldedName(name));
-      if (hit == listing.folded.end())
+      const std::optional<std::string> hit = MatchFolded(listing, name);
+      if (!hit)
         return {};
-      exact = listing.onDisk.find(hit->second);
+      exact = listing.onDisk.find(*hit);
     }
     return {exact->first, exact->second};
   }
@@ -200,7 +217,15 @@
     DIR *d = ::opendir(dir.c_str());
     if (!d)
       return listing;
-    while (const dirent *entry = ::readdir(d)) {
+    for (;;) {
+      // readdir gives null at the folder's end and on an error alike; errno, cleared
+      // before each call, tells which it was.
+      errno = 0;
+      const dirent *entry = ::readdir(d);
+      if (!entry) {
+        listing.complete = errno == 0;
+        break;
+      }
       std::string onDisk = entry->d_name;
       // Of several names differing only in case, the smallest wins, whatever order
       // the folder lists them in.
@@ -333,7 +358,8 @@
   // under that path is the one listed, unchanged, and every component on the way exists
   // as written. False, having added nothing, when the components must be added one by
   // one: a ".." among them, or no such listing (a folder spelled in another letter case
-  // than on the disk, or not listed yet, or changed since).
+  // than on the disk, or not listed yet, or changed since, or one that cannot be listed
+  // in full).
   bool AddListed(std::initializer_list<std::pair<std::string_view, Spelling>> pieces) {
     if (path_.empty() || existing_ != marks_.size())
       return false;
